The request fuzz target takes the table id and body of its well-formed sections straight from the input, whatever requests are started. A request that compares many bits is therefore rarely satisfied, and sections that miss by a single position are rarer still, so the match, mask and negate handling gets little exercise. The target should also be able to feed sections derived from a started section request, on its PID and demux: some that pass it, and some that fail it at exactly one compared position. Opcode bytes below 240 must keep their present meaning, so that most saved inputs stay useful.

The section generator in op_sections reads a table id, a flag byte and a body from the input, sets a consistent length field and appends a CRC. That gives well-formed sections, but nothing in it looks at the requests that are in force. Whether a section passes some started request is left to the input bytes alone.

A small example shows how far that is from enough. Take a request with match bytes 0x42 and 0x12, both mask bytes 0xFF and no negation. For a section to pass, the input must supply exactly 0x42 as the table id and 0x12 as the first body byte, which is one combination in 65536 for random bytes. The PID and the injection buffer must also fit the slot. Coverage feedback probably helps little here, because the comparison runs over data in loops and does not branch on each value.

The near side of the boundary matters as much as the passing side. The delivery callback probably proves most when a section differs from a request at one compared position only, because a wrong mask polarity or an ignored negate byte would then let it through. Random sections usually differ at several positions, so a fault at one of them is hidden by the others.

So I want an operation that starts from the request. g_expect already records what was started in each slot, including the whole SecFilterReq, so no second table is needed. find_section_req scans the slots in a circle from a position the input picks and takes the first one whose latest request is a section request with a PID of at most kPidMax. If there is none, the operation does nothing.

That look-up happens on the fuzzing thread. I still take g_expect_lock for it, which keeps one simple rule for the table, and the comment beside Expect now mentions look-ups as well as updates. The request is copied out and the lock is released before any byte is put into a buffer, so the rule that the lock is never held across a call into the module still holds.

Building the bytes follows the rule that section_passes applies. Position 0 is section byte 0 and position k is byte k + 2, which is body[k - 1] once the three header bytes are set aside. For each position up to the depth, bits outside the mask stay as the input gave them and compared bits come from the match byte. When the position must differ, one compared bit is inverted afterwards. The depth is the index of the last non-zero mask byte plus one. Both the generator and section_passes need it, so I move that loop into match_depth.

Negation is handled by the same step. A position should be equal when its negate byte is 0 and different otherwise, and the position chosen for a near miss has that turned round. With match 0x02, mask 0x03, a non-zero negate byte and an input byte of 0x50, the compared bits first give 0x52. Inverting bit 0 then gives 0x53, which is not equal and so passes. As a near miss, the same position stays at 0x52 and is refused.

One kind of request cannot be satisfied at all: a position below the depth with mask 0 and a non-zero negate byte. Nothing is compared there, so the position always counts as equal, and the negation then refuses every section. aim_section returns false for it and the operation ends without feeding anything. This does not depend on the section's own bytes, so it always shows at the first section.

A near miss needs a position that compares something. The input names a starting position below the depth, and I step forward while the mask byte there is 0. The last position of the depth has a non-zero mask by definition, so the search always ends. A request of depth 0 accepts any section, so no near miss exists for it and the section is built as a passing one.

Length also needs care. A body shorter than depth - 1 would leave the last compared bytes inside the CRC or past the end, so I extend it with zeros before setting the positions. For the first example, an empty body, a flag byte of 0 and a table id of 0 from the input become 0x42, 0x30, 0x05, 0x12 and four CRC bytes, eight bytes in all. With flag byte 0x81 and an operation byte of 0, the second position is the one to miss, and the body byte becomes 0x13 instead of 0x12.

Both generators need the header and CRC code, so it becomes make_section, which takes the CRC bits to invert as an argument. op_sections passes the same single bit as today when flag bit 0x80 is set and 0 otherwise, so its output is the same for the same bytes. Aimed sections always have a right CRC, because a wrong one would be a second reason for refusal and would blur what a near miss tests.

Continuity counters need one more entry. The three in Ctx belong to the chosen PIDs, while a request can carry a PID outside them, for instance from a raw record. An aimed section uses the counter of the chosen PID when they agree and a fourth, shared one otherwise. Jumps can still happen on that shared counter, but a section that starts in its own packet should survive them, since the sim documents that a packet after a continuity error has its payload used.

For the opcode I considered going from ten operations to eleven, but changing the modulus would give nearly every saved opcode byte a new meaning. Taking the byte values from 240 upward leaves all lower ones alone and still gives 16 of 256 values to the new operation. The cost is that a saved input with such a byte in opcode position now runs an aimed operation instead of the one its remainder selected, and the bytes after it are read accordingly.

I do not require that a passing section is delivered. The start may have been refused, the callback may have been taken away, and a section with table id 0xFF probably looks like stuffing to the engine, so such a check would raise false alarms. What can be pinned down at once is that section_passes accepts every section built to pass and refuses every near miss, and I check that before packetizing. A near miss that the module wrongly delivers is then caught by the existing callback check.

@@ -9,7 +9,8 @@
 // bytes, then operations, each an opcode byte and its arguments: a section or PES
 // request started or stopped (the record whole from the input, or its fields steered
 // towards valid slots and the chosen PIDs), shaped stream bytes, well-formed sections
-// (right or wrong CRC) or PES packets made from input bytes, waits for the pump, and
+// (right or wrong CRC) or PES packets made from input bytes, sections aimed at a started
+// section request (passing it, or failing it at one position), waits for the pump, and
 // the consumer's callback taken away or given back.
 //
 // What is checked on every delivery: the filter id is one whose request is started (or
@@ -73,7 +74,7 @@
 // Per slot: the request started last (a[0]) and, while a start is under way or after
 // one failed, the one before it (a[1]). Guarded by g_expect_lock, which the callback
 // takes inside the pump (with the filter lock held) and the fuzzing thread takes only
-// around its own updates, never across a call into the module.
+// around its own updates and look-ups, never across a call into the module.
 struct Expect {
 	Allowed a[2];
 };
@@ -85,6 +86,16 @@
 
 unsigned long g_sections, g_pes, g_starts_ok, g_starts_refused;
 
+// The positions a request looks at: up to the last one with a bit to compare.
+u32 match_depth(const SecFilterReq &r)
+{
+	u32 depth = 0;
+	for (u32 k = 0; k < FLT_BYTES; k++)
+		if (r.au8Mask[k])
+			depth = k + 1;
+	return depth;
+}
+
 bool section_passes(const SecFilterReq &r, const u8 *d, u32 len)
 {
 	if (len < kSectionHeader)
@@ -92,10 +103,7 @@
 	const u32 sec_len = (static_cast<u32>(d[1]) << 8 | d[2]) & kSectionLenMask;
 	if (sec_len + kSectionHeader != len)
 		return false;
-	u32 depth = 0;
-	for (u32 k = 0; k < FLT_BYTES; k++)
-		if (r.au8Mask[k])
-			depth = k + 1;
+	const u32 depth = match_depth(r);
 	for (u32 k = 0; k < depth; k++) {
 		const u32 pos = k == 0 ? 0 : k + 2;
 		if (pos >= len)
@@ -203,7 +211,7 @@
 	zofuzz::Reader &in;
 	zofuzz::Shape shape;
 	u16 pids[3];
-	u8 cc[3];
+	u8 cc[4]; // one per chosen PID, the last for any other PID
 };
 
 // A filter id: mostly valid slots, sometimes just outside the table or far off.
@@ -433,6 +441,105 @@
 	}
 }
 
+// A whole section: header, body and CRC, with the CRC bits set in crc_flip inverted.
+std::vector<u8> make_section(u8 tid, bool syntax, const std::vector<u8> &body, u32 crc_flip)
+{
+	std::vector<u8> s;
+	const u32 sec_len = static_cast<u32>(body.size() + kCrcBytes);
+	s.push_back(tid);
+	s.push_back(static_cast<u8>((syntax ? 0xB0 : 0x30) | (sec_len >> 8 & 0x0F)));
+	s.push_back(static_cast<u8>(sec_len));
+	s.insert(s.end(), body.begin(), body.end());
+	const u32 crc = zofuzz::crc32_mpeg(s.data(), s.size()) ^ crc_flip;
+	for (int sh = 24; sh >= 0; sh -= 8)
+		s.push_back(static_cast<u8>(crc >> sh));
+	return s;
+}
+
+// Opcode bytes from here on are aimed sections; those below select by their remainder.
+constexpr u8 kAimedOps = 240;
+
+// The section request started last in the first slot that has one, from slot `from` on.
+bool find_section_req(u32 from, SecFilterReq &out)
+{
+	std::lock_guard<std::mutex> lock(g_expect_lock);
+	for (u32 i = 0; i < FLT_NUM; i++) {
+		const Allowed &a = g_expect[(from + i) % FLT_NUM].a[0];
+		if (a.on && !a.pes && a.pid <= zofuzz::kPidMax) {
+			out = a.sec;
+			return true;
+		}
+	}
+	return false;
+}
+
+// One bit of a mask that is not 0: the first one set from bit `from` on, going round.
+u8 compared_bit(u8 mask, u32 from)
+{
+	while (!(mask >> (from & 7) & 1))
+		from++;
+	return static_cast<u8>(1u << (from & 7));
+}
+
+// Bends the table id and body so that the section passes the request at every position
+// but `miss` (FLT_BYTES: at every one). False when no section can pass the request: a
+// negated position that compares nothing.
+bool aim_section(const SecFilterReq &r, u32 miss, u32 bit, u8 &tid, std::vector<u8> &body)
+{
+	const u32 depth = match_depth(r);
+	if (body.size() + 1 < depth)
+		body.resize(depth - 1);
+	for (u32 k = 0; k < depth; k++) {
+		u8 &v = k == 0 ? tid : body[k - 1];
+		const u8 mask = r.au8Mask[k];
+		const bool equal = (r.au8Negate[k] == 0) != (k == miss);
+		if (!equal && !mask)
+			return false;
+		v = static_cast<u8>((v & ~mask) | (r.au8Match[k] & mask));
+		if (!equal)
+			v ^= compared_bit(mask, bit);
+	}
+	return true;
+}
+
+// Sections with a right CRC made for a started section request, on its PID and demux:
+// each passes it or, when the input asks for that, fails it at one compared position.
+void op_aimed_sections(Ctx &c)
+{
+	const u8 b = c.in.u8();
+	SecFilterReq r;
+	if (!find_section_req(c.in.u8(), r))
+		return;
+	unsigned k = 0;
+	while (k < 3 && c.pids[k] != r.u16Pid)
+		k++;
+	const u32 buf = static_cast<u32>(r.s32Filterid) / FLT_PER_DMX;
+	const u32 depth = match_depth(r);
+	const unsigned count = 1 + (b & 3);
+	std::vector<u8> ts;
+	for (unsigned i = 0; i < count && c.in.left(); i++) {
+		u8 tid = c.in.u8();
+		const u8 f = c.in.u8();
+		std::vector<u8> body = c.in.take(c.in.u8() % 200);
+		const bool near_miss = (f & 0x80) && depth;
+		u32 miss = FLT_BYTES;
+		if (near_miss) {
+			miss = (f & 0x0F) % depth;
+			while (!r.au8Mask[miss]) // the last position has a bit to compare
+				miss++;
+		}
+		if (!aim_section(r, miss, b >> 4 & 7, tid, body))
+			return;
+		const std::vector<u8> s = make_section(tid, f & 0x40, body, 0);
+		const bool passes = section_passes(r, s.data(), static_cast<u32>(s.size()));
+		ZOFUZZ_CHECK(passes == !near_miss, r.s32Filterid, miss);
+		packetize(ts, r.u16Pid, c.cc[k], s, true);
+	}
+	TRACE("aimed sections for slot %d on pid %u, %zu bytes\n", r.s32Filterid, r.u16Pid,
+	      ts.size());
+	put(buf, ts, b & 0x80);
+}
+
 // Well-formed sections on one of the chosen PIDs: table id, syntax indicator and body
 // from the input, a right CRC unless the input asks for a wrong one.
 void op_sections(Ctx &c)
@@ -446,17 +553,8 @@
 		const u8 f = c.in.u8();
 		std::vector<u8> body = c.in.take(f & 0x3F ? c.in.u8() % 200 : c.in.u16() % 1200);
 		const bool syntax = f & 0x40;
-		std::vector<u8> s;
-		const u32 sec_len = static_cast<u32>(body.size() + kCrcBytes);
-		s.push_back(tid);
-		s.push_back(static_cast<u8>((syntax ? 0xB0 : 0x30) | (sec_len >> 8 & 0x0F)));
-		s.push_back(static_cast<u8>(sec_len));
-		s.insert(s.end(), body.begin(), body.end());
-		u32 crc = zofuzz::crc32_mpeg(s.data(), static_cast<u32>(s.size()));
-		if (f & 0x80)
-			crc ^= 1u << (f & 31);
-		for (int sh = 24; sh >= 0; sh -= 8)
-			s.push_back(static_cast<u8>(crc >> sh));
+		const u32 crc_flip = (f & 0x80) ? 1u << (f & 31) : 0;
+		const std::vector<u8> s = make_section(tid, syntax, body, crc_flip);
 		packetize(ts, c.pids[k], c.cc[k], s, true);
 	}
 	TRACE("%u sections on pid %u into buffer %u\n", count, c.pids[k], b & 3);
@@ -557,7 +655,12 @@
 	c.shape.npids = 3;
 
 	for (unsigned ops = 0; in.left() && ops < 64; ops++) {
-		switch (in.u8() % 10) {
+		const u8 op = in.u8();
+		if (op >= kAimedOps) {
+			op_aimed_sections(c);
+			continue;
+		}
+		switch (op % 10) {
 		case 0:
 		case 1:
 			op_section_start(c);
